In the stop order dialog, a price edit that the selected order type does not use can still keep the user from confirming. If someone leaves a mistyped limit price and then switches to a plain stop, OK fails on the greyed-out limit, which they cannot correct. The custom start price has a related fault: it is editable for any trailing order, even when the order starts from the bid or ask. We want unused price edits never to block OK, and the custom start price open only when a trailing order uses it. Type lists and type codes must stay the same.

The dialog has three price edits whose use depends on the order type: stop, limit and trail. OnTypeChange already knows this and enables them accordingly, so a plain stop leaves only the stop edit open, while a trailing order leaves only the trail amount open. DoDataExchange does not know it. It passes all three to DDX_Text whatever m_typeCode holds, so an edit that is disabled on the screen is still validated when the user presses OK.

That matters because of how DDX_Text treats bad input. For a double it accepts a number with blanks around it and fails on anything else: it shows a message, tries to put the focus back on the control and makes UpdateData return false. A disabled window refuses the focus. The user is therefore told to correct a field that cannot be typed into, and the only way out is to guess that the order type has to be switched back first.

A concrete case: the type is "STOP LIMIT", the user types "10.0x" as the limit, then picks "STOP" with a stop price of 12.5 and a valid quantity. With the present lines, the exchange of IDC_SO_LIMIT fails, although a stop order has no limit. With the new lines, m_typeCode is "STP", the limit counts as unused, "10.0x" is not a decimal number, and the text is passed over. The exchange goes on and m_limitPrice keeps the value it had, which is 0.0 if nothing else has set it.

The second fault is in the start settings. IDC_SO_CUSTOM_PRICE is one of the kTrailControls, so choosing "TRAIL" enables it together with the start buttons, even though the bid button may be the checked one. OnCustomStart is meant to tie the edit to its button, but only a click on IDC_SO_START_CUSTOM reaches it. After the user goes from custom back to bid or ask, nothing disables the edit again, so a price can be typed there that the order will not start from.

Both faults have the same root. The knowledge of what a type uses is spread over string comparisons: OnRouteChange lists the entries and default codes, and OnTypeChange maps entries to codes and derives two booleans from them. Adding a third set of comparisons to DoDataExchange would work today, but the enabled edits and the validated edits could then drift apart. I prefer one small table with the list entry, the code and three flags per type, from which both places take their answer.

The table has four rows. "STP" uses the stop, "TRL" uses the trail amount, and "STL" and "PNP" use both stop and limit. These are the combinations that the trail and limit booleans in OnTypeChange produce now, so the three price edits are enabled as before. Two lookups go with the table, one by code for the exchange and one by entry for the type list. Since the dialog is declared in a header that other files include, I keep all of this in the unnamed namespace and leave the class alone.

Next is the question of what to do with an unused edit that holds a perfectly good number. Skipping it altogether would be simplest, but it would change what a caller finds in the members. With "10.05" left in the limit and "STOP" selected, m_limitPrice becomes 10.05 today. I keep that result: the helper reads the text, tests it with IsDecimalNumberText and converts it with ParseDecimalText. Only text that is not a number is treated differently, and there the present exchange fails anyway.

Reading the number myself instead of calling DDX_Text after the test is deliberate. DDX_Text has its own idea of a valid number, and if it disagreed with IsDecimalNumberText on some spelling, the disabled edit would block the dialog again. With the test and the conversion both outside DDX_Text, an unused edit has no path to a failure. An edit that the type does use still goes through DDX_Text, so the platform's message and its focus handling remain for the fields that the user can correct.

The other direction needs care as well. UpdateData(false) has to keep filling every edit, because the user may switch to a type that needs a field which is unused at that moment. The helper therefore looks at the flag only when m_bSaveAndValidate is true. If m_typeCode is empty or unknown, the lookup by code returns null, and I treat all three edits as used. That is the present strict exchange, and it is the safer answer when the dialog does not know which fields matter.

The type list has to come out exactly as it does now. INET and SNET offer "STOP LIMIT" and then "TRAIL", with "STL" as the default code. Other routes offer "STOP", "TRAIL" and "STOP LIMIT" with "STP" as the default, and ARCA, BRUT and INCA get "STOP PNP" at the end. The order differs between the two groups, so the table order alone cannot produce the lists. A function that returns the codes per route, first one as the default, keeps that rule readable, and OnRouteChange translates the codes into entries.

For the custom start price, I take IDC_SO_CUSTOM_PRICE out of kTrailControls and let OnCustomStart be the only place that decides about it. It enables the edit when the current type uses the trail settings and the custom button is checked. OnTypeChange calls it after setting m_typeCode, so switching to "TRAIL" with the bid checked leaves the edit closed, and switching away from "TRAIL" closes it even if custom stays checked. The order of these steps matters, because OnCustomStart looks the type up by m_typeCode.

The bid and ask buttons get map entries that point to the same handler. It takes no argument and reads the state of the custom button, so it does not matter which of the three was clicked. This relies on the three buttons being one automatic radio group in the dialog template, so that checking bid unchecks custom before the notification arrives. That is probably so, since the present handler already reads the checked state on a click, but it should be checked against the template.

If no type is selected, OnTypeChange must still leave the type code and the price edits as they are. The lookup by entry gives null in that case and the whole block is skipped, including the call to OnCustomStart. The pointer it returns refers to the constant table, not to the temporary string from GetLBText, so it is safe to use inside the block. The string views in the table refer to literals, which live as long as the program does.

A test should open the dialog, put "10.0x" into the limit under "STOP LIMIT", switch to "STOP" and expect OK to close it with "STP" and an unchanged m_limitPrice. The same text with "STOP LIMIT" still selected must keep the dialog open, and a leftover "10.05" must still arrive in m_limitPrice under "STOP". A further case should choose "TRAIL" and click custom, bid and custom again, checking that the custom price is enabled, disabled and enabled. The entries for INET, ARCA and one ordinary route are worth pinning too, because their construction moves.

@@ -2,7 +2,8 @@
  * Runs the form for stop and trailing stock orders and holds route, symbol and number-text helpers
  * that other order dialogs can call. OnInitDialog fills the controls from the members; the
  * selected route then decides the type list, and the selected type decides which price edits are
- * enabled, so OnRouteChange ends in OnTypeChange. OnOK pulls the edits into the members through
+ * enabled and have to hold a number, so OnRouteChange ends in OnTypeChange. The table kStopTypeRules
+ * states the price edits of each type. OnOK pulls the edits into the members through
  * DoDataExchange, checks the prices that the type code needs and closes the dialog once nothing is
  * refused. A refusal shows a box, moves the focus and leaves the dialog open.
  */
@@ -119,22 +120,76 @@
                                                      IDC_SO_TARGET_TYPE_LABEL,  IDC_SO_TARGET_LIMIT_LABEL,
                                                      IDC_SO_TARGET_TYPE,        IDC_SO_TARGET_PRICE,
                                                      IDC_SO_TARGET_LIMIT};
-// Enabled together for "TRL" and disabled together for the other types.
-constexpr std::array<pf::UINT, 7> kTrailControls = {IDC_SO_DOLLAR,    IDC_SO_PERCENT,      IDC_SO_START_BID,
-                                                    IDC_SO_START_ASK, IDC_SO_START_CUSTOM, IDC_SO_CUSTOM_PRICE,
-                                                    IDC_SO_START_LABEL};
+// Enabled together for "TRL" and disabled together for the other types. The custom start price is
+// not among them, because it also depends on the checked start button; OnCustomStart decides it.
+constexpr std::array<pf::UINT, 6> kTrailControls = {IDC_SO_DOLLAR,    IDC_SO_PERCENT,      IDC_SO_START_BID,
+                                                    IDC_SO_START_ASK, IDC_SO_START_CUSTOM, IDC_SO_START_LABEL};
+
+// One order type: its entry in the type list, the code that m_typeCode holds for it and the price
+// edits it uses. An edit that is not used is disabled and cannot fail the data exchange.
+struct StopTypeRule {
+    std::string_view entry;
+    std::string_view code;
+    bool usesStop;
+    bool usesLimit;
+    bool usesTrail;
+};
+
+constexpr std::array<StopTypeRule, 4> kStopTypeRules = {{
+    {"STOP", "STP", true, false, false},
+    {"TRAIL", "TRL", false, false, true},
+    {"STOP LIMIT", "STL", true, true, false},
+    {"STOP PNP", "PNP", true, true, false},
+}};
+
+// Null for a code outside the table, the empty one included.
+const StopTypeRule* FindRuleByCode(std::string_view code) {
+    const auto at = std::find_if(kStopTypeRules.begin(), kStopTypeRules.end(),
+                                 [code](const StopTypeRule& rule) { return rule.code == code; });
+    return at != kStopTypeRules.end() ? &*at : nullptr;
+}
+
+const StopTypeRule* FindRuleByEntry(std::string_view entry) {
+    const auto at = std::find_if(kStopTypeRules.begin(), kStopTypeRules.end(),
+                                 [entry](const StopTypeRule& rule) { return rule.entry == entry; });
+    return at != kStopTypeRules.end() ? &*at : nullptr;
+}
+
+// The codes of the types that a route offers, in the order of the type list. The first one is the
+// default.
+std::vector<std::string_view> TypeCodesForRoute(std::string_view route) {
+    // These two routes get no plain "STOP" entry, so their default is the stop-limit.
+    if (IsIn(route, {"INET", "SNET"})) return {"STL", "TRL"};
+    std::vector<std::string_view> codes = {"STP", "TRL", "STL"};
+    if (IsIn(route, {"ARCA", "BRUT", "INCA"})) codes.push_back("PNP");
+    return codes;
+}
+
+// Loading fills every edit. Saving is strict only for an edit in use: an unused one is disabled, so
+// the user could not correct it. Its text is taken when it is a number and passed over otherwise,
+// which leaves the member as it was.
+void ExchangePrice(pf::DataExchange* pDX, int id, double& price, bool used) {
+    if (used || !pDX->m_bSaveAndValidate) {
+        pf::DDX_Text(pDX, id, price);
+        return;
+    }
+    const std::string text = pDX->m_pDlgWnd->GetDlgItemText(id);
+    if (IsDecimalNumberText(text)) price = ParseDecimalText(text);
+}
 
 // These two routes bypass the market list, since IsRouteAdmittedForMarket rejects both of them.
 bool IsEuropeanRoute(const std::string& route) { return route == "ENXT" || route == "XTRA"; }
 
 }  // namespace
 
-// Only the custom start button has a click handler; the other radio buttons are read by OnOK when
-// the dialog closes.
+// The three start buttons share one handler, since a click on any of them can open or close the
+// custom start price. The dollar and percent buttons are only read by OnOK when the dialog closes.
 PF_BEGIN_MESSAGE_MAP(CStopOrderDlg, pf::Dialog)
     ON_CBN_SELCHANGE(IDC_SO_ROUTE, OnRouteChange)
     ON_CBN_SELCHANGE(IDC_SO_TYPE, OnTypeChange)
     ON_CBN_SELCHANGE(IDC_SO_SIDE, OnSideChange)
+    ON_BN_CLICKED(IDC_SO_START_BID, OnCustomStart)
+    ON_BN_CLICKED(IDC_SO_START_ASK, OnCustomStart)
     ON_BN_CLICKED(IDC_SO_START_CUSTOM, OnCustomStart)
 PF_END_MESSAGE_MAP()
 
@@ -146,9 +201,11 @@
 void CStopOrderDlg::DoDataExchange(pf::DataExchange* pDX) {
     pf::Dialog::DoDataExchange(pDX);
     pf::DDX_Text(pDX, IDC_SO_QUANTITY, m_quantity);
-    pf::DDX_Text(pDX, IDC_SO_STOP, m_stopPrice);
-    pf::DDX_Text(pDX, IDC_SO_LIMIT, m_limitPrice);
-    pf::DDX_Text(pDX, IDC_SO_TRAIL, m_trailAmount);
+    // Without a known type every price edit counts as used.
+    const StopTypeRule* rule = FindRuleByCode(m_typeCode);
+    ExchangePrice(pDX, IDC_SO_STOP, m_stopPrice, rule == nullptr || rule->usesStop);
+    ExchangePrice(pDX, IDC_SO_LIMIT, m_limitPrice, rule == nullptr || rule->usesLimit);
+    ExchangePrice(pDX, IDC_SO_TRAIL, m_trailAmount, rule == nullptr || rule->usesTrail);
     pf::DDX_CBString(pDX, IDC_SO_ROUTE, m_route);
     // The length check belongs directly after the exchange of the route it validates.
     pf::DDV_MaxChars(pDX, m_route, 10);
@@ -237,19 +294,10 @@
     auto* types = dynamic_cast<pf::ComboBox*>(GetDlgItem(IDC_SO_TYPE));
     if (types == nullptr) return;
     types->ResetContent();
-    // These two routes get no plain "STOP" entry, so their first entry, and with it the default
-    // type code, is the stop-limit.
-    if (m_route == "INET" || m_route == "SNET") {
-        types->AddString("STOP LIMIT");
-        types->AddString("TRAIL");
-        m_typeCode = "STL";
-    } else {
-        types->AddString("STOP");
-        types->AddString("TRAIL");
-        types->AddString("STOP LIMIT");
-        m_typeCode = "STP";
-    }
-    if (m_route == "ARCA" || m_route == "BRUT" || m_route == "INCA") types->AddString("STOP PNP");
+    const std::vector<std::string_view> codes = TypeCodesForRoute(m_route);
+    for (std::string_view code : codes)
+        if (const StopTypeRule* rule = FindRuleByCode(code)) types->AddString(rule->entry);
+    m_typeCode = codes.front();
     // Rebuilding the list returns to its first entry, so a type picked before a route change is
     // not kept.
     types->SetCurSel(0);
@@ -263,19 +311,15 @@
 void CStopOrderDlg::OnTypeChange() {
     if (auto* types = dynamic_cast<pf::ComboBox*>(GetDlgItem(IDC_SO_TYPE))) {
         const int sel = types->GetCurSel();
-        const std::string entry = sel >= 0 ? types->GetLBText(sel) : std::string();
-        if (entry == "STOP") m_typeCode = "STP";
-        else if (entry == "STOP LIMIT") m_typeCode = "STL";
-        else if (entry == "STOP PNP") m_typeCode = "PNP";
-        else if (entry == "TRAIL") m_typeCode = "TRL";
         // With nothing selected the type code and the price edits stay as they were.
-        if (!entry.empty()) {
-            const bool trail = m_typeCode == "TRL";
-            const bool limit = m_typeCode == "STL" || m_typeCode == "PNP";
-            Enable(IDC_SO_STOP, !trail);
-            Enable(IDC_SO_LIMIT, limit);
-            Enable(IDC_SO_TRAIL, trail);
-            for (pf::UINT id : kTrailControls) Enable(id, trail);
+        if (const StopTypeRule* rule = sel >= 0 ? FindRuleByEntry(types->GetLBText(sel)) : nullptr) {
+            m_typeCode = rule->code;
+            Enable(IDC_SO_STOP, rule->usesStop);
+            Enable(IDC_SO_LIMIT, rule->usesLimit);
+            Enable(IDC_SO_TRAIL, rule->usesTrail);
+            for (pf::UINT id : kTrailControls) Enable(id, rule->usesTrail);
+            // Looks the type up by m_typeCode, so it has to follow the assignment above.
+            OnCustomStart();
         }
     }
     for (pf::UINT id : kTargetControls) Enable(id, false);
@@ -295,7 +339,10 @@
 }
 
 void CStopOrderDlg::OnCustomStart() {
-    Enable(IDC_SO_CUSTOM_PRICE, IsDlgButtonChecked(IDC_SO_START_CUSTOM) == pf::BST_CHECKED);
+    // The custom button can stay checked under another type, so the type is asked as well.
+    const StopTypeRule* rule = FindRuleByCode(m_typeCode);
+    const bool custom = IsDlgButtonChecked(IDC_SO_START_CUSTOM) == pf::BST_CHECKED;
+    Enable(IDC_SO_CUSTOM_PRICE, rule != nullptr && rule->usesTrail && custom);
 }
 
 // Writing the members back makes the edits show the values that were just checked, not the raw
